The check that an impossible hour or minute schedules nothing runs against a schedule that is already empty, so it would also pass if such a request wiped what was waiting. It should prove that a waiting notification survives these requests unchanged, because losing it would go unnoticed.

The rows in notClockTimes are sent right after the test has confirmed that scheduledNotifications() is empty, and each row then expects it to be empty again. That catches a bad request that gets scheduled, but not one that clears the schedule. Emptying an empty schedule looks the same as leaving it alone, so the check misses half of what it should guard. iosSendLocalPushMsg is documented to cancel everything only for type 0, and these rows use type 3.

The remedy is to have something waiting before the loop. I schedule a valid daily request with the text "kept" for 07:05. With the clock at 09:00 on 3 January 2024, it must fire on 4 January at 07:05:00. After each row, the schedule must hold exactly one entry with that text, fire time and "daily" repeat. Comparing the size alone would not be enough, since a bad request that replaced the waiting one would also leave a single entry. The size check has to be an ASSERT_EQ, because notes[0] on an empty vector is undefined. The expectation of one "ios-sendLocalPushMsg" line still holds, because clearLog() runs inside the loop, after the valid request.

Take the row {24, 0}. If the program dropped the whole schedule for it, the present empty() check would pass, while the new size check would see 0 instead of 1 and fail. If the program scheduled it anyway, the present check would fail, and the new one would fail too, with a size of 2. A correct program passes both.

The waiting entry also affects the escaping check that follows, which expects a single entry and reads index 0. I could cancel with type 0 first, but leaving "kept" in place is simpler and makes the text with markup share the file with another entry. New requests go to the back, so the expected size becomes 2 and the text is read at index 1. finishLaunching() then has two notifications to clear, and its check needs no change.

@@ -144,12 +144,20 @@
     EXPECT_TRUE(std::filesystem::exists(app::localNotificationsPath()));
 
     // Hours run from 0 to 23 and minutes from 0 to 59; the rows step just over and below these
-    // limits. The call is still logged once, though nothing is scheduled.
+    // limits. The call is still logged once, though nothing is scheduled. A valid request waits
+    // meanwhile, since an empty schedule could not show that a bad one leaves the others alone.
+    // The clock stands at 09:00, so 07:05 means the next day.
+    app::iosSendLocalPushMsg(3, "kept", 1, 7, 5);
+    const std::time_t keptFire = localTime({2024, 1, 4, 7, 5, 0});
     const struct { int hour, minute; } notClockTimes[] = {{24, 0}, {-1, 30}, {7, 60}, {7, -5}};
     for (const auto& t : notClockTimes) {
         clearLog();
         app::iosSendLocalPushMsg(3, "c", 1, t.hour, t.minute);
-        EXPECT_TRUE(app::scheduledNotifications().empty()) << t.hour << ":" << t.minute;
+        const std::vector<app::LocalNotification> notes = app::scheduledNotifications();
+        ASSERT_EQ(notes.size(), 1u) << t.hour << ":" << t.minute;
+        EXPECT_EQ(notes[0].text, "kept") << t.hour << ":" << t.minute;
+        EXPECT_EQ(notes[0].fireTime, static_cast<int64_t>(keptFire)) << t.hour << ":" << t.minute;
+        EXPECT_EQ(notes[0].repeat, "daily") << t.hour << ":" << t.minute;
         EXPECT_EQ(countLine("ios-sendLocalPushMsg"), 1);
     }
 
@@ -157,8 +165,9 @@
     const std::string text = "<b>&amp; \"quoted\" 通知</b>";
     // Zero days ahead is allowed and stores a time equal to the clock's.
     app::iosSendLocalPushMsg(1, text, 0, 0, 0);
-    ASSERT_EQ(app::scheduledNotifications().size(), 1u);
-    EXPECT_EQ(app::scheduledNotifications()[0].text, text);
+    // Second, behind the request that is still waiting.
+    ASSERT_EQ(app::scheduledNotifications().size(), 2u);
+    EXPECT_EQ(app::scheduledNotifications()[1].text, text);
 
     // The launch clears what an earlier run left.
     app::shell::finishLaunching();
